The leg segments and feet of the two walking machines, cuboid3 and cuboid4, are described as tapered, yet each limb is a straight beam of one thickness from joint to far end, so the legs look like plain bars. Please make the limbs really narrow towards their far end, with the amount chosen per machine: clearly slimmer for cuboid3, and stouter for cuboid4, which carries a larger body on legs of the same length. Limb length, joint balls, end blocks, foot plates and bin order must stay as they are, so that the legs still fit together.

The comment on `addLimb` promises a tapered box from the joint at the origin along +X, but the code does not build one. It calls `addBox` with half extents of `length * 0.5f`, `thick` and `thick`, moved by half the length, and that is a beam of constant section. The extra `T::scale({1, 1, 1})` factor is an identity and has no effect. The one parameter that sounds like a taper, `tipScale`, only lengthens the block at the far end along X, and the beam itself never sees it.

For the leg segment, the call passes a length of 2.0, a `thick` of 0.18 and a `tipScale` of 1.0. The beam therefore runs from x = 0 to x = 2 and reaches 0.18 from the axis in Y and Z at both ends. The foot uses 0.14 and is just as straight. `addMachineBins` multiplies the body by `scale` but passes the same limb dimensions for both machines, so cuboid4 stands on the same legs as cuboid3 although its body is 1.4 times the size.

`MeshBuilder` declares boxes, spheres, rocks, cylinders, tori, annuli and height fields, but no box with two different end sections. `Transform` is affine, so it cannot help either: an affine map keeps parallel edges parallel, and a straight box stays a parallelepiped under any scale or rotation. The closest shape is `addCylinder` with different radii. With four slices it would narrow as wanted, but it would probably share smooth normals around the side, and a hard-edged leg would then shade like a round one. I would rather keep the flat faces.

So I build the shape here from `addVertex` and `addTriangle`, in a small helper beside `addLimb`. It takes a length, a half thickness at the origin and another at the far end, and makes four sloping sides and two end caps. Each quad has its own four vertices and one flat normal, which keeps the edges crisp. The normal comes from the cross product of two quad edges, so it follows the slope and need not be worked out separately.

Winding needs care, because a face turned the wrong way would disappear under back-face culling. I order the four corners counter-clockwise as seen from +X. A side then goes from root corner to next root corner, to the matching tip corner, and back to the first tip corner. For the side at negative Z, the first edge points along +Y and the last along +X, and their cross product points along -Z, which is outward. The root cap takes its corners in reverse order so that it faces -X.

Texture coordinates deserve a thought as well, since the builder derives tangents from them. I run v from 0 to the limb length, and u from minus to plus the half thickness at the end in question. A picture then repeats once per unit and its pattern does not get squeezed towards the thin end. That is probably the density `addBox` gives at its default `uvScale` of 1.0, but this still has to be checked against the rendered legs. Both directions have non-zero extent as long as the limb keeps some thickness at its tip.

The taper becomes a ratio parameter of `addLimb`, and `addMachineBins` receives it as `legTaper` and passes it to both the leg segment and the foot. I use 0.6 for cuboid3 and 0.75 for cuboid4. On cuboid3 the leg segment then goes from 0.18 at the joint to 0.108 at x = 2, and the foot from 0.14 to 0.084. On cuboid4 the same ends measure 0.135 and 0.105, so the heavier machine keeps stouter legs. A ratio of 1 would give the straight beam again.

The end block and the ball stay sized from `thick`, not from the narrowed tip. For the leg segment the block reaches 0.234 in Y and Z, and the ball has a radius of 0.225. Those are the pieces that meet the next segment, and the show probably places segments by their length of two units, so shrinking them could open gaps at the joints. The narrowed tip also ends in the middle of the block, so its cap is hidden. The root cap does matter: its corners lie about 0.255 from the axis, slightly outside the ball, and leaving it out would show a hole there.

The helper only adds geometry to the current bin and never starts one, so the bin order of leg, ring, tube, foot and extras is unaffected. The mesh tool simply walks over `recipes()`, and the build functions keep their signatures, so it needs no change. The two machine meshes do come out with different bytes, which is the purpose.

A test could build both machines and look at the beam vertices of the leg bin. At x = 0 they should reach 0.18 in Y and Z, and at x = 2 they should reach 0.108 for cuboid3 and 0.135 for cuboid4. The side normals should have unit length, point away from the axis and lean slightly towards +X, by about 0.036 on cuboid3. It should also pin that each triangle's winding agrees with its normal, and that the overall bounds of the leg and foot bins match those of the straight limbs.

@@ -22,29 +22,61 @@
     };
 }
 
-// A leg segment or foot: a tapered box from the joint at the origin along +X.
-void addLimb(MeshBuilder& b, float length, float thick, float tipScale)
-{
-    b.addBox({length * 0.5f, thick, thick}, T::translate({length * 0.5f, 0, 0}) * T::scale({1, 1, 1}));
+// A closed box along +X from the origin to `length`, square in section: `root` is its half
+// thickness at the origin, `tip` at the far end. Flat faces; the picture repeats once per unit.
+void addTaperedBox(MeshBuilder& b, float length, float root, float tip)
+{
+    // Corners counter-clockwise seen from outside; the edge p0-p1 is 2 * w0 wide, p3-p2 is 2 * w1.
+    auto quad = [&](V3 p0, V3 p1, V3 p2, V3 p3, float w0, float w1, float run) {
+        V3 n = normalize(cross(p1 - p0, p3 - p0));
+        uint32_t v0 = b.addVertex({p0, n, -w0, 0});
+        b.addVertex({p1, n, w0, 0});
+        b.addVertex({p2, n, w1, run});
+        b.addVertex({p3, n, -w1, run});
+        b.addTriangle(v0, v0 + 1, v0 + 2);
+        b.addTriangle(v0, v0 + 2, v0 + 3);
+    };
+    // The corners of both ends, counter-clockwise seen from +X.
+    const float sy[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
+    V3 r[4], t[4];
+    for (int k = 0; k < 4; ++k) {
+        r[k] = {0, sy[k] * root, sz[k] * root};
+        t[k] = {length, sy[k] * tip, sz[k] * tip};
+    }
+    for (int k = 0; k < 4; ++k) {
+        int next = (k + 1) % 4;
+        quad(r[k], r[next], t[next], t[k], root, tip, length);
+    }
+    quad(r[3], r[2], r[1], r[0], root, root, 2 * root);
+    quad(t[0], t[1], t[2], t[3], tip, tip, 2 * tip);
+}
+
+// A leg segment or foot: a tapered box from the joint at the origin along +X, its far end
+// `taper` times as thick as its near end. The end block and the ball keep the size given by
+// `thick`, so that the pieces meet at the joints whatever the taper.
+void addLimb(MeshBuilder& b, float length, float thick, float tipScale, float taper)
+{
+    addTaperedBox(b, length, thick, thick * taper);
     b.addBox({thick * 0.6f * tipScale, thick * 1.3f, thick * 1.3f}, T::translate({length, 0, 0}));
     b.addSphere(thick * 1.25f, 12, 8);
 }
 
 // A walking machine's pieces: body, leg segment, ring, tube, foot, then extras.
-void addMachineBins(MeshBuilder& b, float scale, int extras)
+// `legTaper` is the thickness of a limb's far end relative to its near end; 1 is straight.
+void addMachineBins(MeshBuilder& b, float scale, int extras, float legTaper)
 {
     b.beginBin(); // 0 body
     b.addBox(V3{1.6f, 0.6f, 1.1f} * scale);
     b.addBox(V3{1.0f, 0.35f, 0.8f} * scale, T::translate(V3{0, 0.8f, 0} * scale));
     b.addCylinder(0.25f * scale, 0.18f * scale, 0, 0.6f * scale, 12, T::translate(V3{1.2f, 0.5f, 0} * scale));
     b.beginBin(); // 1 leg segment
-    addLimb(b, 2.0f, 0.18f, 1.0f);
+    addLimb(b, 2.0f, 0.18f, 1.0f, legTaper);
     b.beginBin(); // 2 ring around local Y, unit radius
     b.addTorus(1.0f, 0.08f, 32, 8);
     b.beginBin(); // 3 tube segment along local Y, world units: a sleeve of light wider than the rings
     b.addCylinder(0.6f, 0.6f, -0.9f, 0.9f, 16, {}, false);
     b.beginBin(); // 4 foot
-    addLimb(b, 2.0f, 0.14f, 2.0f);
+    addLimb(b, 2.0f, 0.14f, 2.0f, legTaper);
     b.addBox({0.35f, 0.08f, 0.35f}, T::translate({2.0f, -0.12f, 0}));
     for (int e = 0; e < extras; ++e) {
         b.beginBin();
@@ -222,12 +254,13 @@
 
 void cuboid3(MeshBuilder& b)
 {
-    addMachineBins(b, 1.0f, 1);
+    addMachineBins(b, 1.0f, 1, 0.6f);
 }
 
 void cuboid4(MeshBuilder& b)
 {
-    addMachineBins(b, 1.4f, 3);
+    // The larger body stands on legs of the same length: they stay stouter.
+    addMachineBins(b, 1.4f, 3, 0.75f);
 }
 
 void dill(MeshBuilder& b)
